The surface-test benchmark states a target of at least 0.9 of dd's pace, but nothing acts on it: a run in which every comparison is far slower still exits 0, so a script has to parse the table to notice a regression. Let the user set the least acceptable median ratio in VORNIK_BENCH_MIN_RATIO. A comparison below it should be reported under its line, and the exit status should be 2, while a run that fails still gives 1. A value that is not a number of at least 0 should be refused before any device is attached. Without the variable, output and exit status stay as they are.

The header comment says that 1.0 is dd's pace and that the target is >= 0.9, yet this number exists only in that comment. ComparePair computes the ratios, prints their median and then returns true. The only way to get false out of it is a non-zero result from TimeInTurns, meaning that a run failed. main combines the three results into bOk and exits with 0 or 1, so the exit status says whether the commands ran and says nothing about how fast they were.

An example shows the gap. Suppose five rounds give the ratios 0.80, 0.85, 0.88, 0.93 and 0.95 for the default comparison. The table shows 0.88 with rounds 0.80 to 0.95, ComparePair returns true, and if the other two pairs also run, the process exits 0. With a minimum of 0.9 set, the same figures should print the same table line, then a line saying that the median ratio 0.8800 is below 0.9, and the process should exit 2. If the median were 0.93, nothing extra would be printed and the exit status would remain 0.

I don't want to enforce 0.9 unconditionally. The figure depends on the host and on the folder that holds the image, and someone who runs the benchmark just to look at the numbers gets exit 0 today and should keep getting it. An opt-in environment variable suits the program, because the rounds, the size, the folder and the build under test are already set that way through Env. A default of "0" means no bound without a special case: TimeInTurns accepts only times above zero, so every ratio is positive and no median can be below 0.

The comparison has to use the median, since that is the figure the header comment defines as the result. Testing the lowest round instead would let one stalled round on a shared host fail the whole benchmark, which is what taking a median is meant to avoid. I compute the median once and use the same value for the table and for the check, so the two cannot disagree.

Rounding needs some care. The table prints the ratio with two decimals, so a median of 0.897 appears there as 0.90 although it is below 0.9. The check should use the unrounded value, and the extra line should show four decimals, so the reader sees 0.8970 next to 0.9 and understands the verdict. A median exactly equal to the minimum passes, in line with the >= in the stated target.

A bool can no longer carry the result, because a failed run and a slow run need different responses from a script: the first is a broken setup or a broken command, the second is a regression. I therefore give ComparePair a three-valued result, ordered from good to bad, and main keeps the worst one with std::max. A failed run outranks a slow one and still yields 1, since an incomplete table is the more serious problem. Exit status 2 is free, because main returns only 0 and 1 today. All three comparisons must still run even after a bad one, as they do now because the second and third ComparePair calls stand to the left of && bOk; passing the call as an argument to std::max keeps that property.

The value also has to be parsed strictly. The other numeric settings go through std::atoi and are clamped with std::max, which is harmless for a size or a round count. For a bound, silently turning a typo such as "0,9" into 0 would switch the check off while the user believes it is on. std::strtod with an end pointer catches this: for "0,9" it stops at the comma, so the value is refused. A negative number or "nan" fails the >= 0.0 comparison and is refused as well. A variable that is set but empty counts as unset, because Env already treats it that way.

The refusal belongs ahead of the CBenchLoop object in main. Constructing that object creates a folder and the image and attaches a loop device, and none of this is worth doing for a setting that cannot be used. The message goes to stderr and the status is 1, the same status main gives when no device could be attached.

The real runs need root and a loop device, so a manual check is the practical route. A very high minimum such as 1000 should put the extra line under each comparison and end in 2, an unset variable should give the plain table and 0, and "0,9" should end in 1 with no device attached. Pointing VORNIK_BENCH_CLI at a program that always fails, with the high minimum still set, should end in 1. The header comment must document the variable and the exit statuses, because it is where the other settings are described.

@@ -9,6 +9,9 @@
 // the median of the rounds' throughput ratios (dd's time over ours: 1.0 is dd's pace, the target
 // is >= 0.9). Needs root; writes only to the loop device it attaches. Rounds:
 // $VORNIK_BENCH_ROUNDS (default 5). $VORNIK_BENCH_CLI times another build of vornik-cli.
+// $VORNIK_BENCH_MIN_RATIO (default 0: no bound) is the least median ratio accepted.
+// Exit status: 0 when all went well, 1 when something could not be set up or run, 2 when every
+// run succeeded but a median ratio is below that minimum.
 #include "bench/BenchLoop.h"
 #include "bench/TimedRun.h"
 #include "tests/support/TestUtil.h"
@@ -26,20 +29,36 @@
     return psz && *psz ? psz : pszDefault;
 }
 
-// One line: the median times and the median of the rounds' ratios. False when a run failed.
-bool ComparePair(const char* pszName, const std::vector<std::string>& ours,
-                 const std::vector<std::string>& ref, int nRounds) {
+// The least median ratio accepted, from the environment. False when it is not a number >= 0.
+bool ReadMinRatio(double& dMinRatio) {
+    const std::string strValue = Env("VORNIK_BENCH_MIN_RATIO", "0");
+    char* pszEnd = nullptr;
+    dMinRatio = std::strtod(strValue.c_str(), &pszEnd);
+    return *pszEnd == '\0' && dMinRatio >= 0.0;
+}
+
+// How a pair came out, from best to worst.
+enum class EPairResult { Ok, BelowMin, Failed };
+
+// One line: the median times and the median of the rounds' ratios; a second one when that median
+// is below dMinRatio.
+EPairResult ComparePair(const char* pszName, const std::vector<std::string>& ours,
+                        const std::vector<std::string>& ref, int nRounds, double dMinRatio) {
     std::vector<double> oursMs, refMs, ratios;
     if (const int nFailed = TimeInTurns(ours, ref, nRounds, oursMs, refMs)) {
         std::printf("  %-34s a run failed in round %d\n", pszName, nFailed);
-        return false;
+        return EPairResult::Failed;
     }
     for (size_t i = 0; i < oursMs.size(); ++i)
         ratios.push_back(refMs[i] / oursMs[i]);
+    const double dMedian = Median(ratios);
     std::printf("  %-34s %9.0f %9.0f %7.2f   (rounds %.2f to %.2f)\n", pszName, Median(oursMs), Median(refMs),
-                Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                dMedian, *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
-    return true;
+    if (dMedian >= dMinRatio)
+        return EPairResult::Ok;
+    std::printf("  %-34s median ratio %.4f is below %g\n", pszName, dMedian, dMinRatio);
+    return EPairResult::BelowMin;
 }
 
 } // namespace
@@ -49,6 +68,11 @@
     const uint64_t nMiB = std::max(64, std::atoi(Env("VORNIK_BENCH_MIB", "2048").c_str()));
     const std::string strDir = Env("VORNIK_BENCH_DIR", "/dev/shm");
     const std::string strCli = Env("VORNIK_BENCH_CLI", VORNIK_CLI_PATH);
+    double dMinRatio = 0.0;
+    if (!ReadMinRatio(dMinRatio)) {
+        std::fprintf(stderr, "VORNIK_BENCH_MIN_RATIO must be a number of at least 0, such as 0.9\n");
+        return 1;
+    }
     const CBenchLoop loop(strDir, "diag-bench",
                           [&](const std::string& strImage) { return MakeSparseFile(strImage, nMiB << 20); });
     const std::string& strNode = loop.Node();
@@ -66,14 +90,16 @@
                 strCli.c_str(), strNode.c_str(), static_cast<unsigned long long>(nMiB), strDir.c_str(),
                 nRounds);
     std::printf("  %-34s %9s %9s %7s\n", "command / reference", "ours ms", "dd ms", "dd/ours");
-    bool bOk = ComparePair("diagnose (default) / dd write+read", {strCli, "diagnose", strNode, "--yes"},
-                           {"sh", "-c", strWrite + " && " + strRead}, nRounds);
-    bOk = ComparePair("diagnose --pattern address / dd w+r",
-                      {strCli, "diagnose", strNode, "--pattern", "address", "--yes"},
-                      {"sh", "-c", strWrite + " && " + strRead}, nRounds) &&
-          bOk;
-    bOk = ComparePair("diagnose --read-only / dd read", {strCli, "diagnose", strNode, "--read-only", "--yes"},
-                      {"sh", "-c", strRead}, nRounds) &&
-          bOk;
-    return bOk ? 0 : 1;
+    EPairResult eWorst =
+        ComparePair("diagnose (default) / dd write+read", {strCli, "diagnose", strNode, "--yes"},
+                    {"sh", "-c", strWrite + " && " + strRead}, nRounds, dMinRatio);
+    eWorst = std::max(eWorst, ComparePair("diagnose --pattern address / dd w+r",
+                                          {strCli, "diagnose", strNode, "--pattern", "address", "--yes"},
+                                          {"sh", "-c", strWrite + " && " + strRead}, nRounds, dMinRatio));
+    eWorst = std::max(eWorst, ComparePair("diagnose --read-only / dd read",
+                                          {strCli, "diagnose", strNode, "--read-only", "--yes"},
+                                          {"sh", "-c", strRead}, nRounds, dMinRatio));
+    if (eWorst == EPairResult::Failed)
+        return 1;
+    return eWorst == EPairResult::BelowMin ? 2 : 0;
 }
